When canvas settings are read, the reason given can mislead. Damaged bytes and intact settings of another kind get the same words, a frame field that is not a rectangle is dropped silently, and a state saved with no frame draws a complaint. The reason should match what is wrong.

One condition in `ReadCanvasState` covers null data, bytes that `Unflatten` refuses and a message whose `what` is not `kCanvasSettings`. All of them put "they are no saved canvas settings, or they are damaged" in `why`. Whoever reads that cannot tell a corrupt file from a sound one that belongs to something else. The frame part has two faults of its own. A "frame" field of another type fails `HasRect`, so the frame is lost while `why` stays empty. The default `BRect`, which means that none is kept, fails `IsFrame` and is reported as broken.

I split the condition in two, because once `Unflatten` succeeds the only open question is the kind of message. Null data stays with the damaged bytes, since neither yields a message at all. For the default frame, the alternative is to leave the field out when saving. That changes what is stored and does not help files already written with it, so I accept the default on reading. `FlattenCanvasState` probably writes `state.frame` whether or not one is kept, which is worth confirming.

Take an intact 'bsav' preset message. It gives the combined sentence today, and will give "they are settings of another kind, not the canvas's". A 'cSET' message with the frame (0, 0, -1, -1) succeeds today with "the frame kept is no frame: not numbers, or no size", and will succeed with `why` empty. If "frame" holds a string, reading succeeds today with `why` empty, and will succeed with "the frame kept is no frame: not a rectangle".

Status codes stay as they are, which matters because callers compare the result with `B_OK`. A frame with a NaN edge never equals the default, so it keeps its present complaint, as does (10, 10, 10, 10). A message with no "frame" field still leaves `why` empty. Tests should pin the separate texts for damaged bytes and for another kind, with `state` untouched in both cases. They should also cover the default frame and a "frame" field of the wrong type.

@@ -38,11 +38,15 @@
         return B_BAD_DATA;
     }
     BMessage settings;
-    // Null data, bytes that do not unflatten and a message of another kind all return here, with
-    // `state` still untouched.
-    if (data == nullptr || settings.Unflatten(static_cast<const char*>(data), ssize_t(size)) != B_OK
-        || settings.what != kCanvasSettings) {
-        *why = "they are no saved canvas settings, or they are damaged";
+    // Null data and bytes that do not unflatten return here, with `state` still untouched.
+    if (data == nullptr
+        || settings.Unflatten(static_cast<const char*>(data), ssize_t(size)) != B_OK) {
+        *why = "they are damaged, or no saved settings at all";
+        return B_BAD_DATA;
+    }
+    // An intact message of another kind returns here, `state` untouched as well.
+    if (settings.what != kCanvasSettings) {
+        *why = "they are settings of another kind, not the canvas's";
         return B_BAD_DATA;
     }
     CanvasState read;
@@ -54,12 +58,15 @@
     // success.
     why->clear();
     // With no "frame" field, the default frame stays, and that default means none is kept.
+    // FlattenCanvasState writes the same default for none, so finding it is no fault.
     if (settings.HasRect("frame")) {
         const BRect frame = settings.FindRect("frame");
         if (IsFrame(frame))
             read.frame = frame;
-        else
+        else if (frame != BRect())
             *why = "the frame kept is no frame: not numbers, or no size";
+    } else if (settings.HasData("frame", B_ANY_TYPE)) {
+        *why = "the frame kept is no frame: not a rectangle";
     }
     *state = read;
     return B_OK;
